A soak run with SOAK_CYCLES set below the 100 warm-up cycles always fails on memory, even when every cycle goes well, and it prints a growth figure that means nothing. Short runs, useful under valgrind or heaptrack, should pass or fail on what they can really check.

Cycles() accepts any positive SOAK_CYCLES, but the test assumes that the run reaches kWarmUpCycles. The variable warm starts at 0 and is set only when cycle + 1 equals kWarmUpCycles, which is 100. In a shorter run that condition never holds, so ASSERT_GT(warm, 0) must fail whatever the screen did. The printed line is wrong as well: it claims 0 KiB after 100 cycles and reports the whole resident memory as growth.

Take SOAK_CYCLES=20. At present warm is still 0 at the end, the output describes 100 cycles that never ran, and the test fails. With the new lines warmsUp is false, the output gives the resident memory after 20 cycles and says that growth is not checked, and the result rests on the messages, the report count and the list of forms. The report count already suits a short run, because (20 + 100 - 1) / 100 is 1 if kReportEvery is 100, as it probably is, and cycle 0 runs a report. With SOAK_CYCLES=100 the warm reading is taken after the last cycle, so warmsUp is true and both memory checks still run.

I considered moving the warm reading earlier in a short run, for example to its halfway point. That would compare memory while caches are probably still filling, so the fixed kAllowedGrowth could fail a healthy run. Raising small values of SOAK_CYCLES to 100 would ignore what the user asked for, and under a slow tool the small number is the whole point. Skipping the test would discard the other expectations, which hold for any length.

No check becomes weaker where it could pass before: the growth limit and the test for a positive warm reading stay in force from 100 cycles up, which includes the default of 10000. The condition has to be >= and not >, otherwise a run of exactly 100 would lose checks it has today. Runs of 20, 99, 100 and 101 cycles are the ones worth trying by hand, since they cover both sides of the boundary.

@@ -31,6 +31,8 @@
     const int asked = qEnvironmentVariableIntValue("SOAK_CYCLES");
     return asked > 0 ? asked : 10000;
 }
+// A run of fewer cycles than these has no warm reading to compare with: its
+// memory is printed, and everything but the growth is checked.
 constexpr int kWarmUpCycles = 100;
 constexpr int kReportEvery = 100;
 constexpr long kAllowedGrowth = 1024 * 1024;
@@ -114,20 +116,28 @@
 
 TEST_F(SoakTest, OpeningAndClosingTheScreenTenThousandTimesKeepsMemoryFlat) {
     const int cycles = Cycles();
+    const bool warmsUp = cycles >= kWarmUpCycles;
     long warm = 0;
     for (int cycle = 0; cycle < cycles; ++cycle) {
         ASSERT_NO_FATAL_FAILURE(Cycle(cycle % kReportEvery == 0)) << "cycle " << cycle;
         if (cycle + 1 == kWarmUpCycles) warm = ResidentBytes();
     }
     const long end = ResidentBytes();
-    std::printf("resident memory: %ld KiB after %d cycles, %ld KiB after %d (growth %ld KiB)\n", warm / 1024,
-                kWarmUpCycles, end / 1024, cycles, (end - warm) / 1024);
+    if (warmsUp) {
+        std::printf("resident memory: %ld KiB after %d cycles, %ld KiB after %d (growth %ld KiB)\n", warm / 1024,
+                    kWarmUpCycles, end / 1024, cycles, (end - warm) / 1024);
+    } else {
+        std::printf("resident memory: %ld KiB after %d cycles (growth not checked below %d cycles)\n", end / 1024,
+                    cycles, kWarmUpCycles);
+    }
 
     EXPECT_TRUE(messages_.isEmpty()) << messages_.join('\n').toStdString();
     EXPECT_EQ(reports_, (cycles + kReportEvery - 1) / kReportEvery);
     EXPECT_TRUE(Application->Forms().isEmpty());
-    ASSERT_GT(warm, 0);
-    EXPECT_LE(end - warm, kAllowedGrowth);
+    if (warmsUp) {
+        ASSERT_GT(warm, 0);
+        EXPECT_LE(end - warm, kAllowedGrowth);
+    }
 }
 
 }  // namespace
